When Start Game fails to start the game, the message box is built from only the executable's path and a bare error number. Most players cannot tell from a number whether the file is missing, access was denied or the program does not suit their Windows. Below the present message, the box should also give Windows' own explanation of the error, with the game's file name wherever that sentence leaves a place for one. Where Windows has no usable explanation, the box should stay as it is today. The title, icon and OK button stay the same.

When `startGameProcess` returns neither `GameStarted` nor `GameNeedsOrdinaryRights`, `startGame` ends in a message box. Its text comes from `TextCannotStart`, which receives just two values: `launch.path` and `error` as an unsigned long. The number identifies the cause exactly, but only to someone who knows Windows error codes or looks them up. Windows already has a sentence for most of these codes, and the function has the code in hand, so the missing piece is a call to `FormatMessageW` at the point where the box is built.

I leave `TextCannotStart` alone. It is one of the texts that a server can replace, and every replacement expects the same two arguments in the same order. A third argument would need a new placeholder in each of them, and a set that did not use it would never show the explanation. Appending the explanation after the formatted message, separated by an empty line, works with any wording. The path and the number stay available too, which still matters to whoever helps the player.

The sentences for two likely causes need care. For error 193, `ERROR_BAD_EXE_FORMAT`, the English sentence is "%1 is not a valid Win32 application.", and error 216 also has a `%1` in it. Windows expects the caller to supply the name. If I ask for the sentence without `FORMAT_MESSAGE_IGNORE_INSERTS` and pass no arguments, the call can fail. If I pass an argument array holding one name, a sentence that refers to a second argument makes the function read past the end of that array. So I request the raw sentence and fill in `%1` myself.

For the name I use only the file name from `launch.path`, not the full path. The first part of the box already receives the full path, and a game folder can be deep enough to make a one-line sentence hard to read. The search for the next `%1` resumes after the inserted name, so a file name that itself contains `%1` cannot make the loop run forever. A sentence that contains `%2` wants details this function does not have, so I drop it rather than show a stray placeholder. Such codes are probably very rare when a process is being started.

Two example errors show the difference. With error 2 the box today shows the formatted message with the path and 2. Afterwards, on an English system, the same message is followed by an empty line and "The system cannot find the file specified." With error 193 and a path ending in `\Game.exe`, the addition reads "Game.exe is not a valid Win32 application.", where today the player gets only 193.

`error` starts as `ERROR_SUCCESS`, and a failed start could in principle leave it so. Windows has a sentence for that code as well, saying that the operation completed successfully, which would contradict the rest of the box. The helper therefore returns an empty string for `ERROR_SUCCESS`. It does the same when `FormatMessageW` returns 0, either because the system does not know the code or because the sentence does not fit in the buffer of 1000 characters. In each of these cases nothing is appended, not even the empty line.

System sentences end in a line break, which would leave a blank strip at the bottom of the box. I trim trailing line breaks and spaces before filling in the name, so that the trimming only touches what Windows wrote. If nothing remains, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the string becomes empty, which the caller already handles.

The 800-character `message` buffer stays for the formatted part, but I don't want the explanation to compete for that space. A very long path can already fill the buffer and push out whatever follows it. Collecting the final text in a `std::wstring` means that the explanation still appears in full in that situation. This is why the box takes its text from the string rather than from the array.

The explanation comes in a language that Windows chooses, because I pass 0 as the language identifier, while the first part follows the launcher's texts in use. The two can differ, but the system's choice is normally one that the player reads. A table of translated explanations would repeat what Windows already maintains. The title, the icon, the OK button and the status line for `GameNeedsOrdinaryRights` need no change.

Tests can replace the direct starter through `gameStarters`, so each case can be set up without a broken executable. I would pin down that error 2 gives a box whose text begins with the present message and continues with a further sentence, that error 193 shows the file name and no `%1`, and that `ERROR_SUCCESS` or an unknown code leaves the present message alone. The assertions should avoid the exact system sentence, because it depends on the language and version of Windows.

@@ -3,10 +3,14 @@
  * Shared launcher fields are copied under StateLockHold, and the slower work of starting a process
  * or opening a link follows once the lock is released. Retry and Repair first mark the run, then
  * start it, and take the mark back when nothing starts, or the control would stay unavailable.
+ * When the game does not start, the message box adds the system's own explanation of the error
+ * to the launcher's text, where the system has one that can be shown.
  */
 #include "ui/Actions.h"
 
 #include <wchar.h>
+
+#include <string>
 
 #include "app/Elevation.h"
 #include "app/PauseControl.h"
@@ -18,6 +22,41 @@
 #include "ui/LinkOpen.h"
 #include "app/WindowRun.h"
 #include "update/UpdateWorker.h"
+
+// The file name at the end of path; all of path when it names no folder.
+static std::wstring fileNameOf(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The system's sentence for error, with fileName where the sentence leaves a place for it; empty
+// when the system has none that can be shown.
+static std::wstring systemExplanation(DWORD error, const std::wstring& fileName) {
+    if (error == ERROR_SUCCESS) {
+        // Its sentence reports a success, which would contradict the message box.
+        return std::wstring();
+    }
+    wchar_t sentence[1000];
+    // The placeholders are left in the sentence: no arguments are passed for them here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, sentence, 1000, nullptr);
+    // Length 0, for an unknown error or a sentence that does not fit, gives an empty text.
+    std::wstring explanation(sentence, length);
+    if (explanation.find(L"%2") != std::wstring::npos) {
+        // Wants more than a file name, which is all there is to fill in.
+        return std::wstring();
+    }
+    // System sentences end in a line break.
+    explanation.erase(explanation.find_last_not_of(L" \r\n") + 1);
+    // E.g. "%1 is not a valid Win32 application."
+    size_t place = explanation.find(L"%1");
+    while (place != std::wstring::npos) {
+        explanation.replace(place, 2, fileName);
+        // Goes on after the name, which may itself contain "%1".
+        place = explanation.find(L"%1", place + fileName.size());
+    }
+    return explanation;
+}
 
 void startGame() {
     LONG phase = loadPhase();
@@ -43,9 +82,16 @@
     }
     wchar_t message[800];
     formatText(message, 800, TextCannotStart, launch.path.c_str(), (unsigned long)error);
+    // Joined outside the buffer, so that a long path cannot cut the explanation.
+    std::wstring boxText = message;
+    std::wstring explanation = systemExplanation(error, fileNameOf(launch.path));
+    if (!explanation.empty()) {
+        boxText += L"\n\n";
+        boxText += explanation;
+    }
     wchar_t title[MaxTextChars];
     formatText(title, MaxTextChars, TextMessageTitle);
-    MessageBoxW(launcher.mainWindow, message, title, MB_ICONWARNING | MB_OK);
+    MessageBoxW(launcher.mainWindow, boxText.c_str(), title, MB_ICONWARNING | MB_OK);
 }
 
 bool isWebLink(const wchar_t* url) {
